The tests for numbered families leave several promises of the name parser and the guarded family type without a direct check. Missing are names shorter than their prefix, a plus sign or a trailing space, the exact text built for a member, and the largest number read back from a built name. The test type has only zero defaults, so a fresh member looks the same as a zeroed one. Please cover these cases, and also use parsed names as family indices, up to and one past the last member, so that a regression shows up here.

The table for numberAfter already covers the usual shapes of a bad name, such as "hit" with no digits, "hit07" with a leading zero and "hit-1" with a sign. What I miss is a name that ends before its prefix does. The row "hat1" is rejected because a letter differs, which says nothing about length. A parser that cuts the prefix off without first checking that the name is long enough could still reject "hat1" and go wrong on "hi". I therefore want "hi" and the empty name after "hit", and both must give std::nullopt.

The rows about signs and spaces have a similar gap. "hit-1" and "hit 1" put the foreign character before the digit, and the foreign character is a minus or a space. Number parsers in the standard library differ in what they tolerate: std::stoi, for instance, accepts a leading plus and stops quietly at trailing characters. The header allows only 1 to 9 decimal digits after the prefix, so "hit+1" and "hit1 " must both give std::nullopt. These two belong next to the existing sign and space rows.

For numbered, the present check builds a name, parses it with numberAfter and compares the numbers, for 1, 9, 10 and 30. That is a useful property, but the text itself is seen only through the parser, so a failure does not say which of the two functions is wrong. I prefer to compare the strings directly as well. The header gives "pos7" as its own example, so numbered("pos", 7) should equal "pos7", and I add "hitstobj14" and "thing999999999" for a longer prefix and the longest number.

I also extend the read-back loop to 999999999. This is the largest value the parser accepts, since the table treats ten digits as too many. With the present values the loop stops at two digits, so a fault that affects only long numbers passes through it. With the new value, the built name "pos999999999" has to come back as 999999999. I do not try zero or negative numbers in numbered, because the header describes the result as the name of a member, and families count from 1.

On the family side the weak point is Slot. Both of its fields, free and objectId, default to 0. Family promises that a member out of range reads as a fresh T, and its spare member is reset with T{}. With Slot, a reset to the type's defaults and a reset to plain zeros give the same values, so Slot cannot tell the two apart. The difference matters for any member type whose default is something other than zero.

I could change the defaults in Slot, but other expectations probably rest on them being 0, and they still make a good plain case. A second small type is safer. Lamp has level = 5 and lit = true, so neither field is zero when fresh. For a Family of two lamps I fill both with {7, false}, write {9, false} to index 0, and then read index 0 through a const reference. The result must be level 5 and lit true. A family that zeroed its spare would give 0 and false here, and one that kept the write would give 9 and false.

I copy the value from the const read into a local before checking its two fields. Each out-of-range call resets the spare member, so two separate calls would look at two resets, while one copy shows both fields as a single call returned them. Index 3 gets the same treatment, because it is the first one past the end. Afterwards I walk the family through the const reference and expect 7 and false in both members, which shows that the writes outside did not reach the real ones.

The last thing I want is the parser and the family used together, because a parsed number is a natural index into a Family. For a Family<int, 25> I build the names th1 to th25, parse each one, check holds, and store the number under it. Iterating must then yield 1, 2 and so on up to 25 in order, which also pins count() and the mapping from number to position.

The name "th26" is the interesting edge. It is a well-formed name, so numberAfter returns 26, and refusing it is the job of the family: holds(26) is false, a write of 26 is dropped, and the next read gives 0. I use ASSERT_TRUE on the optional before dereferencing it, so a parser failure stops the test cleanly. All of these expectations follow from the two headers, so no production code has to change.

@@ -23,11 +23,15 @@
         {"levl24", "levl", 24},
         {"thing999999999", "thing", 999999999},
         {"hit", "hit", std::nullopt},                // no digits
+        {"hi", "hit", std::nullopt},                 // shorter than the prefix
+        {"", "hit", std::nullopt},                   // no name at all
         {"hit07", "hit", std::nullopt},              // a leading zero is no member of the family
         {"hit0", "hit", std::nullopt},               // families count from 1
         {"hit1a", "hit", std::nullopt},              // digits only
         {"hit-1", "hit", std::nullopt},              // no sign
         {"hit 1", "hit", std::nullopt},              // no space
+        {"hit+1", "hit", std::nullopt},              // a plus is a sign too
+        {"hit1 ", "hit", std::nullopt},              // no space behind the digits either
         {"hat1", "hit", std::nullopt},               // another prefix
         {"hitstobj5", "hit", std::nullopt},          // a longer prefix is another family
         {"thing1000000000", "thing", std::nullopt},  // ten digits would overflow
@@ -39,12 +43,24 @@
 }
 
 TEST(Names, NumberedIsReadBack) {
-    for (int n : {1, 9, 10, 30}) EXPECT_EQ(plat::numberAfter(plat::numbered("pos", n), "pos"), n);
+    for (int n : {1, 9, 10, 30, 999999999}) EXPECT_EQ(plat::numberAfter(plat::numbered("pos", n), "pos"), n);
+}
+
+TEST(Names, NumberedIsPrefixThenNumber) {
+    EXPECT_EQ(plat::numbered("pos", 7), "pos7");
+    EXPECT_EQ(plat::numbered("hitstobj", 14), "hitstobj14");
+    EXPECT_EQ(plat::numbered("thing", 999999999), "thing999999999");
 }
 
 struct Slot {
     int free = 0;
     int objectId = 0;
+};
+
+// A fresh Lamp is not all zeros, so it tells a default member from a zeroed one.
+struct Lamp {
+    int level = 5;
+    bool lit = true;
 };
 
 TEST(Family, OutOfRangeReadsFreshAndKeepsNoWrite) {
@@ -76,4 +92,40 @@
     EXPECT_FALSE(th[26]);
 }
 
+TEST(Family, FreshMeansTheDefaultsOfTheType) {
+    plat::Family<Lamp, 2> lamp;
+    const auto& seen = lamp;
+    EXPECT_EQ(seen[1].level, 5);
+    lamp.fill({7, false});
+    for (int n : {0, 3}) {
+        lamp[n] = {9, false};
+        const Lamp fresh = seen[n];  // one call, one reset: both fields come from the same read
+        EXPECT_EQ(fresh.level, 5) << n;
+        EXPECT_TRUE(fresh.lit) << n;
+    }
+    for (const auto& l : seen) {
+        EXPECT_EQ(l.level, 7);
+        EXPECT_FALSE(l.lit);
+    }
+}
+
+TEST(Family, IsIndexedByParsedNames) {
+    plat::Family<int, 25> th;
+    for (int n = 1; n <= th.count(); ++n) {
+        const auto number = plat::numberAfter(plat::numbered("th", n), "th");
+        ASSERT_TRUE(number.has_value()) << n;
+        EXPECT_TRUE(th.holds(*number)) << n;
+        th[*number] = n;
+    }
+    int last = 0;
+    for (int v : th) EXPECT_EQ(v, ++last);
+    EXPECT_EQ(last, 25);
+
+    const auto past = plat::numberAfter("th26", "th");
+    ASSERT_TRUE(past.has_value()) << "a good name, only the family is too short for it";
+    EXPECT_FALSE(th.holds(*past));
+    th[*past] = 26;
+    EXPECT_EQ(th[*past], 0);
+}
+
 }  // namespace
